The exhaustive mode of `FindPartnersSampled` is meant to be the reference that the partner search's filter is checked against. Today it runs the filtered search with a very wide margin. It therefore relies on the same site selection and ordering that it should verify, and it draws sites by forward distance although its comment promises list order.

Make the exhaustive mode a reference that does not depend on the filter and draws every site once, in list order. Partners, impact parameter, free flight and near sites must come out as they do now, in both modes.

The exhaustive branch of `FindPartnersSampled` is one call: `Search` with `kSearchUnset` as the margin. The comment above it says that a margin beyond any distance in the neighbourhood makes it draw every site in list order. I think the first half holds in practice, but the second half does not.

The loop that does the drawing is the one under "Sites ahead, nearest first". It takes its sites from `aheadIndex[k]`, so they come in the order of their ideal forward distance. The wide margin lets every site through and keeps the `break` on `aheadXi[k] - margin > xiMax` from firing; it does nothing to the order. The declared contract of the exhaustive mode also says list order, so the behaviour is wrong and the comment describes what was intended.

The order is the smaller half of the problem. The mode exists so that a test can compare the filtered search with a full one, and `crystal_test.cpp` does call `FindPartnersSampled`. A reference that goes through the same candidate lists and the same ordering shares their faults. If the ordering ever lost a site, both modes would miss it and the comparison would still agree.

A small example shows the order. Take four sites in list order with ideal forward distances 0.0, 2.0, -1.5 and 1.0, all let through by the wide margin. The present loop draws them as 2, 0, 3, 1. For the last one the break test compares 2.0 - 4096 with an `xiMax` that is positive, so it never stops early. The new walk draws 0, 1, 2, 3, whatever the direction of the particle.

The same sites show the shared fault. Suppose sites 1 and 3 are undisplaced, can both be hit, and have forward distances 2.0 and 1.0. If the ordering dropped site 3, the filtered search would name site 1 as the first partner, and so would today's exhaustive mode. A walk that never consults `aheadIndex` still finds site 3 at 1.0, and the comparison fails as it should.

So the exhaustive branch becomes a plain loop over `searchSites_`. It draws site `i`, places it relative to the particle, and judges it from the drawn position alone. It reads no ideal distances, no candidate bits and no ordered list, and it needs no stamp from `drawnIn`, because each index is visited exactly once. `sitesDrawn_` still goes up by one per site.

One alternative is to keep calling `Search` and only sort differently when the margin is huge. That would repair the order but leave the reference resting on the filter, and it would put a special case into the hottest loop of the program. The opposite extreme is a reference that shares nothing at all, but then the rules for being hit would exist twice and could drift apart. A rounding difference between two wordings of the same formula would then look like a filter fault.

I therefore split the code by what is being checked. The filter decides which sites are drawn and when, so the reference must not share that. What a drawn site means is not in question, so `Place`, `Impact2`, `PartnerWindow` and `GatherNear` hold those rules for both modes. They are free templates and a small struct in the unnamed namespace, because the class declaration does not change. The templates deduce the private `SiteDraw` type, so they never have to name it.

For the filtered search this has to be a pure move. `Offer` makes the same tests in the same order: forward distance above `xiLow` and at most `kSearchUnset`, squared impact parameter below the limit, then depth between the faces. The tie rule on `i < first` stays, because `Search` does not visit sites in list order. `Keeps` is the old nested condition with its `continue` statements turned into return values, and the negated comparisons keep their form.

With numbers: let the first partner lie at 1.0 with squared impact parameter 2.0, let the simultaneous distance be 0.5 and the squared radius 9.0. A second site at 1.3 with squared impact parameter 4.0 has an extra distance of 0.3 and a bound of 8.91, so it is kept and `minImpact2` stays 2.0. A site at 1.6 lies beyond `xiMax` of 1.5 and is dropped. The old and the new lines give the same answer in both cases.

The step without a partner needs its own few lines in the walk. `Search` hands that case to `FreeFlight` together with the margin, and that belongs to the filtered route. The walk instead remembers the closest site that is ahead but outside the radius while it goes along, and a strict comparison keeps the first of equal ones. If two sites pass with squared impact parameters 10.0 at 0.8 and 9.5 at 1.2 against a limit of 9.0, then `minImpact2` becomes 9.5 and `Ghi` becomes 1.2. If none passes, `Ghi` falls back to `ghiLimit_` and `lastSite_` to the empty site.

The near list needs some care, because the two modes differ there on purpose. With the wide margin today's exhaustive mode puts in every site within `kNearSiteRadius`, however far it lies from the path, whereas the filtered search keeps to the reach of the repulsion. The walk preserves that: it fills the list only when there are partners and goes through all sites in list order. The list is emptied at the start, so a free flight leaves it empty.

One thing does change for a caller: the order in which the sampler is called in exhaustive mode. A sampler whose answer depends only on the index gets the same outcome as before. One that hands out values in call order gives them to other sites, which is what the documented order asks for. The filtered mode calls its sampler in the same order as now, and `FindPartners` keeps its sequence of random draws, since the draws and the early `break` in `Search` are untouched.

A test should record the indices the sampler receives in exhaustive mode and expect 0 up to the number of sites less one, each once, with `SitesDrawn` rising by that number. It should also compare both modes, with a sampler fixed per index, on partners, `minImpact2`, `Ghi` and `LastSite`, including a step without a partner and a layer face that cuts off the nearest site. Since `Search` is on the hot path, I would also run the crystal benchmark to confirm that the helpers are inlined and cost nothing.

@@ -9,13 +9,15 @@
 // further site can fall into the window of the first partner. A step without a partner
 // needs every forward site (the closest passing one sets the free flight), so then the
 // remaining forward sites are drawn too. The outcome is exactly that of drawing every site;
-// only the number and order of the draws differ.
+// only the number and order of the draws differ. FindPartnersSampled can draw every site
+// instead, with neither the pass nor the ordering: the reference that checks the filter.
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/error.h"
 #include "target/crystal.h"
@@ -57,6 +59,77 @@
   return std::bit_cast<double>(std::bit_cast<uint64_t>(magnitude) ^ negative);
 }
 
+// The rules by which a drawn site is hit or near, in one wording for the filtered search and
+// the exhaustive one: the two differ in which sites they draw and in what order, not in what
+// a drawn site means. `Drawn` is the search's record of a site: displaced position x, y, z,
+// squared distance d2 and forward distance xi.
+
+// Where a displaced site lies with respect to the particle.
+template <class Drawn>
+inline void Place(Drawn& d, const Particle& particle) {
+  const Vector &R = particle.R, &D = particle.Dir;
+  // The arithmetic of the vector operations, term by term.
+  const double dx = d.x - R.x, dy = d.y - R.y, dz = d.z - R.z;
+  d.d2 = dx * dx + dy * dy + dz * dz;
+  d.xi = dx * D.x + dy * D.y + dz * D.z;
+}
+
+// Squared impact parameter of a placed site.
+template <class Drawn>
+inline double Impact2(const Drawn& d) {
+  return d.d2 - d.xi * d.xi;
+}
+
+// The sites a step can hit, and the window of simultaneous partners that the nearest of
+// them opens.
+struct PartnerWindow {
+  double xiLow;         // a new collision lies farther ahead than this
+  double maxImpact2;    // square of the interaction radius
+  double simultaneous;  // how far beyond the first partner another one may lie
+  Vector origin, X;     // absolute position of the lattice origin; axis of the depth
+  double front, back;   // depths of the layer's faces
+  double xiFirst = kSearchUnset, xiMax = kSearchUnset, p2First = kSearchUnset;
+  int first = -1;
+
+  // Whether site i can be hit; the window moves to it when it is the nearest so far.
+  template <class Drawn>
+  bool Offer(int i, const Drawn& d) {
+    if (!(d.xi > xiLow && d.xi <= kSearchUnset)) return false;
+    const double p2 = Impact2(d);
+    if (!(p2 < maxImpact2)) return false;
+    // Atoms beyond the layer's faces are not there to be hit.
+    const double depth = X.x * (d.x + origin.x) + X.y * (d.y + origin.y) + X.z * (d.z + origin.z);
+    if (depth < front || depth > back) return false;
+    // Ties go to the site first in list order.
+    if (d.xi < xiFirst || (d.xi == xiFirst && i < first)) {
+      xiFirst = d.xi;
+      xiMax = d.xi + simultaneous;
+      p2First = p2;
+      first = i;
+    }
+    return true;
+  }
+
+  // Whether an offered site is a partner, once every site that can be hit was offered.
+  template <class Drawn>
+  bool Keeps(const Drawn& d) const {
+    if (!(d.xi > xiFirst)) return true;
+    if (d.xi > xiMax) return false;
+    const double extra = d.xi - xiFirst;
+    const double bound = maxImpact2 - extra * extra;
+    return !(Impact2(d) > bound || p2First > bound);
+  }
+};
+
+// Adds the absolute position of a placed site to `nearSites` if it is near the particle.
+template <class Drawn>
+inline void GatherNear(const Drawn& d, const Vector& origin, std::vector<Vector>& nearSites) {
+  // d2 <= 9 exactly when the rounded sqrt(d2) <= 3: the square root rounds correctly and
+  // 3 is exact.
+  if (d.d2 <= kNearSiteRadius * kNearSiteRadius)
+    nearSites.push_back(Vector(d.x + origin.x, d.y + origin.y, d.z + origin.z));
+}
+
 }  // namespace
 
 void Crystal::IdealDistances(const Vector& R, const Vector& D, const IdealReach& reach) {
@@ -79,8 +152,6 @@
   // atom just hit; the limit is the shortest distance a new collision may lie ahead.
   const double oldGhi = particle.Ghi < ghiLimit_ ? ghiLimit_ : particle.Ghi;
   const double xiLow = oldGhi + kTransportTolerance;
-  const double Rx = particle.R.x, Ry = particle.R.y, Rz = particle.R.z;
-  const double Dx = particle.Dir.x, Dy = particle.Dir.y, Dz = particle.Dir.z;
   // The filter works on the unturned sites: the particle goes into the lattice's frame.
   const Vector R = LatticeFrame(particle.R), D = LatticeFrame(particle.Dir);
   if (++searchNumber_ == 0) {  // the stamps wrapped: forget them all
@@ -119,11 +190,7 @@
     drawnIn[i] = stamp;
     ++sitesDrawn_;
     draw(i, IdealPosition(i), draws[i]);
-    SiteDraw& d = draws[i];
-    // The arithmetic of the vector operations, term by term.
-    const double dx = d.x - Rx, dy = d.y - Ry, dz = d.z - Rz;
-    d.d2 = dx * dx + dy * dy + dz * dz;
-    d.xi = dx * Dx + dy * Dy + dz * Dz;
+    Place(draws[i], particle);
   };
 
   const Vector origin = particle.Abs - particle.R;  // absolute position of the lattice origin
@@ -132,49 +199,29 @@
   // Sites ahead, nearest first (the first of equal forward distances in list order): the first
   // inside the radius and the layer opens the window of simultaneous partners; once a site cannot
   // reach back into the window, none after it can.
-  const Vector X = environment.orientation.X;
-  double xiFirst = kSearchUnset, xiMax = kSearchUnset, p2First = kSearchUnset;
-  int first = -1, offered = 0;
+  PartnerWindow window{xiLow, maxImpact2_, simultaneousDistance_, origin, environment.orientation.X,
+                       front, back};
+  int offered = 0;
   for (int k = 0; k < aheadCount; ++k) {
-    if (aheadXi[k] - margin > xiMax) break;
+    if (aheadXi[k] - margin > window.xiMax) break;
     const int i = aheadIndex[k];
     drawSite(i);
-    const SiteDraw& d = draws[i];
-    if (!(d.xi > xiLow && d.xi <= kSearchUnset)) continue;
-    const double p2 = d.d2 - d.xi * d.xi;
-    if (!(p2 < maxImpact2_)) continue;
-    // Atoms beyond the layer's faces are not there to be hit.
-    const double depth = X.x * (d.x + origin.x) + X.y * (d.y + origin.y) + X.z * (d.z + origin.z);
-    if (depth < front || depth > back) continue;
-    // Ties go to the site first in list order.
-    if (d.xi < xiFirst || (d.xi == xiFirst && i < first)) {
-      xiFirst = d.xi;
-      xiMax = d.xi + simultaneousDistance_;
-      p2First = p2;
-      first = i;
-    }
-    offeredIndex_[offered++] = i;
+    if (window.Offer(i, draws[i])) offeredIndex_[offered++] = i;
   }
 
   if (offered == 0) return FreeFlight(particle, minImpact2, xiLow, margin, drawSite);
 
   // Keep the first partner and those simultaneous with it: at most SimultaneousDistance
   // further along, inside the interaction sphere shrunk by the extra forward distance.
-  lastSite_ = MakeSite(first);
-  minImpact2 = p2First;
+  lastSite_ = MakeSite(window.first);
+  minImpact2 = window.p2First;
   int* kept = offeredIndex_.data();
   int keptCount = 0;
   for (int k = 0; k < offered; ++k) {
     const int i = offeredIndex_[k];
     const SiteDraw& d = draws[i];
-    const double p2 = d.d2 - d.xi * d.xi;
-    if (d.xi > xiFirst) {
-      if (d.xi > xiMax) continue;
-      const double extra = d.xi - xiFirst;
-      const double bound = maxImpact2_ - extra * extra;
-      if (p2 > bound || p2First > bound) continue;
-    }
-    if (p2 < minImpact2) minImpact2 = p2;
+    if (!window.Keeps(d)) continue;
+    minImpact2 = std::min(minImpact2, Impact2(d));
     kept[keptCount++] = i;
   }
   // Partners in list order, as a walk over the whole list would offer them.
@@ -210,11 +257,7 @@
     const double across2 = idealD2_[i] - xi * xi;
     if (!(across2 + beyond * beyond < reach2)) continue;
     drawSite(i);
-    const SiteDraw& d = draws_[i];
-    // d2 <= 9 exactly when the rounded sqrt(d2) <= 3: the square root rounds correctly and
-    // 3 is exact.
-    if (d.d2 <= kNearSiteRadius * kNearSiteRadius)
-      environment.nearSites.push_back(Vector(d.x + origin.x, d.y + origin.y, d.z + origin.z));
+    GatherNear(draws_[i], origin, environment.nearSites);
   }
 }
 
@@ -291,8 +334,54 @@
   if (!exhaustive)
     return Search(partners, particle, minImpact2, front, back, environment,
                   DisplacementBound(environment.thermal), draw);
-  // A margin beyond any distance in the neighbourhood: every site is drawn, in list order.
-  return Search(partners, particle, minImpact2, front, back, environment, kSearchUnset, draw);
+
+  // The reference for the filter: no pass over the ideal positions, no ordering by forward
+  // distance, no early end. Every site is drawn, in list order, and judged as drawn.
+  RUVAK_ASSERT(!searchSites_.empty());
+  const int count = static_cast<int>(searchSites_.size());
+  const double xiLow = std::max(particle.Ghi, ghiLimit_) + kTransportTolerance;
+  const Vector origin = particle.Abs - particle.R;  // absolute position of the lattice origin
+  PartnerWindow window{xiLow, maxImpact2_, simultaneousDistance_, origin, environment.orientation.X,
+                       front, back};
+  double passing2 = kSearchUnset;
+  int passing = -1, offered = 0;
+  environment.nearSites.clear();
+  for (int i = 0; i < count; ++i) {
+    SiteDraw& d = draws_[i];
+    draw(i, IdealPosition(i), d);
+    ++sitesDrawn_;
+    Place(d, particle);
+    if (window.Offer(i, d)) offeredIndex_[offered++] = i;
+    // The closest site passing outside the radius, the first of equal ones, sets the free
+    // flight of a step without partner.
+    const double p2 = Impact2(d);
+    if (d.xi > xiLow && d.xi <= kSearchUnset && p2 >= maxImpact2_ && p2 < passing2) {
+      passing2 = p2;
+      passing = i;
+    }
+  }
+
+  if (offered == 0) {
+    minImpact2 = passing2;
+    particle.Ghi = passing < 0 ? ghiLimit_ : draws_[passing].xi;
+    lastSite_ = passing < 0 ? Site(0, 0, NullVector, 0, 1.0) : MakeSite(passing);
+    return 0;
+  }
+
+  // Every near site is listed, however far from the step's path it lies.
+  for (int i = 0; i < count; ++i) GatherNear(draws_[i], origin, environment.nearSites);
+  lastSite_ = MakeSite(window.first);
+  minImpact2 = window.p2First;
+  int keptCount = 0;
+  for (int k = 0; k < offered; ++k) {
+    const int i = offeredIndex_[k];
+    if (!window.Keeps(draws_[i])) continue;
+    minImpact2 = std::min(minImpact2, Impact2(draws_[i]));
+    Particle& partner = partners.Emplace(MakeSite(i));
+    partner.Org = IdealPosition(i);  // undisplaced, as in the filtered search
+    ++keptCount;
+  }
+  return keptCount;
 }
 
 }  // namespace ruvak
